The speech gate's table test compares how much audio passes and looks for the speech in it, but it never checks that the quiet before and after the speech is really there. A gate that sends too much lead and no tail would satisfy it. The table also cannot describe a stream with more than one utterance.

Check that speech arrives together with its lead and tail, and cover two utterances both with a short pause and with a long one. Also check that the gate's open state and its heard and passed sample counts follow the stream. The gate's behaviour stays as it is.

The table test describes each stream with an expected duration, `passedSeconds`, and one stretch of speech, given by `speechAt` and `speechSeconds`. It makes two checks on the gated audio. The total length has to be within 0.05 s of the expected value, and the samples of the speech itself have to appear in `passed` in one piece. Both checks are sound, but the test's name also promises a lead and a tail, and neither check looks at where the extra quiet comes from.

The case named "a talker over room noise" shows the gap. The speech starts at 2 s and lasts 1.5 s. The gate declares a lead of 25 frames and a tail of 50 frames, each frame being 320 samples, so at 16 kHz `lead` is 0.5 s and `tail` is 1 s. The expected total is therefore 3 s. Suppose a broken gate passed the input from 0.5 s to 3.5 s, which is 1.5 s of lead and no tail. The length would be 3 s and the speech would be found whole, so the present checks would succeed. Yet the recogniser would get no quiet after the words, and it needs that quiet to end the utterance.

The second gap is the shape of `Case`. A single `speechAt` and `speechSeconds` pair can describe only one utterance, and a negative `speechAt` has to stand for none. Real streams contain pauses, and the tail exists largely to decide what happens in them. A pause shorter than the tail should leave the gate open, so that both words and the pause arrive as one piece. A pause longer than the tail and the lead together should give two separate pieces, each with its own quiet around it.

I want the table to say what passes, so I replace the three numeric fields with a list of `Run` values, each holding a start and a duration in seconds. A quiet stream simply has an empty list, and the negative marker is no longer needed. The expected duration then follows from the runs: each one contributes its own length, plus the tail, plus the smaller of `lead` and the time before it starts. For the talker at 2 s this gives 0.5 + 1.5 + 1, which is 3 s as before. For the talker from the first moment it gives 0 + 1.5 + 1, which is also the old value. I prefer this to keeping `passedSeconds` as a separate column, because two descriptions of the same expectation can drift apart.

The search then covers the quiet as well as the speech. For each run it looks for the input from shortly after the lead should begin to shortly before the tail should end. I leave a slack of five frames, 0.1 s, at each end, because the length check already allows for the opening frames and I do not want to fix their exact position here. With the talker at 2 s, the searched stretch goes from 1.6 s to 4.4 s. The broken gate from the example stops at 3.5 s, so that stretch is missing from its output and the test fails. The stretch always contains the whole speech, so nothing checked today is lost.

When a stream has several runs, each search starts where the previous match ended. That makes order part of the check. If a run is missing, the expectation fails and the loop over the runs stops, because no valid position is left to continue from. The remaining cases in the table still execute, as they do now.

The two new cases use words of 0.5 s at levels 2000 and 1500. With a pause of 0.8 s, the table expects one run of 1.8 s starting at 2 s, so 3.3 s pass in total. With a pause of 3 s, it expects runs at 2 s and 5.5 s, so 4 s pass. The length tolerance has to grow with the number of runs, since each opening can shift the total by its own few samples. For no run or one run it stays at 0.05 s.

I leave out a pause that is longer than the tail but shorter than the tail and the lead together. There the second lead is cut short by audio that has already passed, and the right expectation needs its own look at the gate's buffering.

The table looks only at the audio, while the gate also reports `isOpen`, `heardSamples` and `passedSamples`. A separate test feeds one gate piece by piece: quiet, words, a 0.5 s pause, then another 1 s of quiet. The gate should be closed, open, still open, and closed again. After each step the heard count should equal the samples fed, and the passed count should equal the size of `passed`. Every piece is a whole number of frames, so the heard count does not depend on how a partial frame is treated.

The test also calls `std::clamp`, `std::min` and `std::search`, and the new code adds `std::max`. These belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Everything else stays within the gate's public interface, and the gate itself needs no change.

@@ -2,6 +2,7 @@
 // quiet just before it and a tail long enough for the recogniser to end the utterance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +17,12 @@
   double seconds;
   double level;  // RMS of the piece
   bool tone;     // a 300 Hz tone (voiced speech's energy) rather than noise
+};
+
+// A stretch of the input that passes in one piece, without its lead and tail.
+struct Run {
+  double at;  // seconds from the start of the input
+  double seconds;
 };
 
 std::vector<int16_t> render(const std::vector<Piece>& pieces) {
@@ -44,28 +51,61 @@
   struct Case {
     const char* name;
     std::vector<Piece> audio;
-    double passedSeconds;  // expected, within one frame and the opening frames
-    double speechAt;       // where the speech starts in the input (<0: none)
-    double speechSeconds;
+    std::vector<Run> runs;  // in order; empty when nothing passes
   };
   const std::vector<Case> cases = {
-      {"digital silence", {{10, 0, false}}, 0, -1, 0},
-      {"room noise", {{10, 40, false}}, 0, -1, 0},
-      {"a click", {{2, 30, false}, {0.02, 8000, false}, {2, 30, false}}, 0, -1, 0},
-      {"a talker over room noise", {{2, 30, false}, {1.5, 2000, true}, {3, 30, false}}, lead + 1.5 + tail, 2, 1.5},
-      {"a quiet talker", {{2, 20, false}, {1.5, 200, true}, {3, 20, false}}, lead + 1.5 + tail, 2, 1.5},
-      {"a talker from the first moment", {{1.5, 2000, true}, {3, 30, false}}, 1.5 + tail, 0, 1.5},
+      {"digital silence", {{10, 0, false}}, {}},
+      {"room noise", {{10, 40, false}}, {}},
+      {"a click", {{2, 30, false}, {0.02, 8000, false}, {2, 30, false}}, {}},
+      {"a talker over room noise", {{2, 30, false}, {1.5, 2000, true}, {3, 30, false}}, {{2, 1.5}}},
+      {"a quiet talker", {{2, 20, false}, {1.5, 200, true}, {3, 20, false}}, {{2, 1.5}}},
+      {"a talker from the first moment", {{1.5, 2000, true}, {3, 30, false}}, {{0, 1.5}}},
+      {"a pause shorter than the tail", {{2, 30, false}, {0.5, 2000, true}, {0.8, 30, false}, {0.5, 1500, true}, {3, 30, false}}, {{2, 1.8}}},
+      {"a pause longer than tail and lead", {{2, 30, false}, {0.5, 2000, true}, {3, 30, false}, {0.5, 1500, true}, {3, 30, false}}, {{2, 0.5}, {5.5, 0.5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<int16_t> audio = render(c.audio);
     const std::vector<int16_t> passed = gated(audio, 320);
-    EXPECT_NEAR(passed.size() / double(kRate), c.passedSeconds, 0.05);
-    if (c.speechAt < 0) continue;
-    // Every sample of the speech is among what passed, in one piece.
-    const auto speech = audio.begin() + std::ptrdiff_t(c.speechAt * kRate);
-    const auto found = std::search(passed.begin(), passed.end(), speech, speech + std::ptrdiff_t(c.speechSeconds * kRate));
-    EXPECT_NE(found, passed.end());
+    double passedSeconds = 0;
+    for (const Run& run : c.runs) passedSeconds += std::min(run.at, lead) + run.seconds + tail;
+    // Within one frame and the opening frames, for each run.
+    EXPECT_NEAR(passed.size() / double(kRate), passedSeconds, 0.05 * std::max<std::size_t>(1, c.runs.size()));
+    // Every run is among what passed, in order and in one piece with the quiet around it.
+    const double slack = 5 * SpeechGate::kFrameSamples / double(kRate);
+    auto from = passed.begin();
+    for (const Run& run : c.runs) {
+      const auto begin = audio.begin() + std::ptrdiff_t(std::max(0.0, run.at - lead + slack) * kRate);
+      const auto end = audio.begin() + std::ptrdiff_t((run.at + run.seconds + tail - slack) * kRate);
+      const auto found = std::search(from, passed.end(), begin, end);
+      EXPECT_NE(found, passed.end()) << "the run at " << run.at << " s";
+      if (found == passed.end()) break;
+      from = found + (end - begin);
+    }
+  }
+}
+
+TEST(SpeechGate, StateAndCountsFollowTheStream) {
+  struct Step {
+    Piece piece;  // a whole number of frames
+    bool openAfter;
+  };
+  const std::vector<Step> steps = {
+      {{2, 30, false}, false},
+      {{0.5, 2000, true}, true},
+      {{0.5, 30, false}, true},  // still within the tail
+      {{1, 30, false}, false},
+  };
+  SpeechGate gate;
+  std::vector<int16_t> passed;
+  std::int64_t heard = 0;
+  for (const Step& step : steps) {
+    const std::vector<int16_t> audio = render({step.piece});
+    gate.feed(audio.data(), audio.size(), passed);
+    heard += std::int64_t(audio.size());
+    EXPECT_EQ(gate.isOpen(), step.openAfter) << "after " << heard << " samples";
+    EXPECT_EQ(gate.heardSamples(), heard);
+    EXPECT_EQ(gate.passedSamples(), std::int64_t(passed.size()));
   }
 }
 
